The swap file only grows during a run. When the parked blocks are loaded back or released, their slots become free, but the disk space stays occupied for as long as the file exists. A store that fails partway on a full disk can also leave its partial data at the end of the file.

Please give the space back: shorten the file once more than a small reserve of free slots has gathered at its end, and remove the leftover of a failed store there. What storing and loading return and report must stay the same, even if the shortening fails.

SwapLoad releases a slot by clearing its bit in SwapSlotMap, and that is all it does to the release side. The file keeps its length, so twelve parked blocks cost 196,608 bytes of disk even after all twelve have been loaded back. On a small or nearly full disk, that is space the player holds without using.

The failure path of SwapStore has a related gap. A write that returns fewer than BLOCK_SIZE bytes is reported with TEXT_DISK_FULL and the slot's bit is cleared, but the bytes that did reach the file remain. If the slot was the last one, the file is now longer than any taken slot requires, at the very moment when the disk has no room.

The file can be shortened with the calls already in use here. In the DosFiles interface, a write with a count of 0 sets the file's length, which is at the current position as DOS defines it. So I need a seek to the end of the last taken slot, followed by an empty write. Only the tail can go this way. A free slot below a taken one has to stay, because slot numbers are offsets and callers keep those numbers; moving blocks down would mean changing numbers that this file does not own.

The obvious version cuts the file at every release of the last slot. I don't want that, because a block pushed out and another brought back is probably the normal rhythm of the block store, and each turn would then shorten the file and grow it again. I therefore let up to 8 free slots, 131,072 bytes, stay at the end. Once there are more, the cut goes right down to the last taken slot, not to the reserve. Cutting only to the reserve would trigger another cut at the very next release from the end.

The length has to come from somewhere. A counter in the state record would need a new field in StoreState, which is declared elsewhere, and a static variable would be shared between players. Seeking to offset 0 from the end returns the real length, including a partial slot that no counter of slots would describe. The moved file position does no harm, since both SwapStore and SwapLoad seek before they transfer anything.

To avoid that extra call where it cannot help, TrimSwapFile receives the index of the slot just given back. If SlotsInUse is greater than that index, a higher slot is still taken, the free tail has not grown, and the function returns without touching the file. The function also returns when SwapHandle is 0, because a release with a null area reaches that point without any check of the handle.

Take slots 1 to 12 as taken and release them from 12 downwards. Today the file is 196,608 bytes after every step. With the reserve, nothing changes through slot 5: four slots are then in use, four plus eight is twelve, and the length is not above the limit. Releasing slot 4 leaves three in use, the limit becomes 11 * 16,384 = 180,224, and the file is cut to 49,152 bytes. Released from 1 upwards instead, the first eleven releases make no file call for trimming, and the twelfth empties the file.

For the failed store, take slots 1 to 3 as taken and a fourth write that delivers 5,000 bytes. The file is left at 54,152 bytes today. Here I pass a reserve of 0, so the cut brings it back to 49,152. The bit must be cleared before the trim, otherwise the failed slot would still count as taken. If the failed slot lies below a taken one, its partial data is inside the file and stays there until a later store overwrites it or a later cut removes it.

The trim must not alter any outcome. By the time it runs in SwapLoad, the block has been read or deliberately dropped, so a failure to shorten the file is no reason to return false. In SwapStore, the pending TEXT_DISK_FULL must survive for whoever prints it. I therefore look at the error codes directly and don't pass them to DosCall, which would replace the pending text. One thing to check is the order at exit: SwapClose keeps the handle, so a release after it would now make a seek on a closed handle. That seek should simply fail and end the trim, provided that no other file has been opened under the same number by then.

The next store still works after a cut. TakeLowestClear gives the lowest free index, which is never beyond the slot right after the last taken one, so the write starts within the file or exactly at its end and leaves no gap. The price is that space given back can be used up by something else, and a later store may then report a full disk. Since the offset calculation is now needed in more places, I move it into SlotOffset together with its explanation.

Tests should pin the file length after the eighth and ninth release from the end of twelve slots, and after an ascending release. They should also cover a short write into a new last slot, checking the length, the false return, the unchanged slot number and the pending text. A final case should store and load again after a cut and compare the bytes.

@@ -1,7 +1,10 @@
 /*
  * Parks blocks in equal slots of a file that the first store creates. A bitmap in the state record
  * tells which slots are taken: SwapStore takes one and writes at its offset, SwapLoad reads it
- * back and frees it. SwapHandle is 0 while there is no file. SwapClose leaves the handle in place,
+ * back and frees it. Once more than a few free slots have gathered at the end of the file, it is
+ * cut after the last taken slot, so that the disk gets their space back; free slots between taken
+ * ones stay, because a slot's number is its place.
+ * SwapHandle is 0 while there is no file. SwapClose leaves the handle in place,
  * because SwapDelete uses it as the sign that there is a file to remove.
  */
 #include "play/store/SwapFile.h"
@@ -19,6 +22,41 @@
 namespace play {
 
 namespace {
+
+// The free slots that may stay at the end of the file: 8 * 16,384 = 131,072 bytes. Without them,
+// blocks going out and coming back in turn would shorten the file and grow it again each time.
+constexpr uint16_t SWAP_SPARE_SLOTS = 8;
+
+// Offsets count from the start of the file: index 3 begins at 3 * 16,384 = 49,152.
+int32_t SlotOffset(uint16_t index) { return int32_t(uint32_t(index) * BLOCK_SIZE); }
+
+// The number of slots up to and including the last taken one; 0 when none is taken.
+uint16_t SlotsInUse(const StoreState& s) {
+  uint16_t count = MAP_BITS;
+  while (count > 0 && !BitIsSet(s.SwapSlotMap, uint16_t(count - 1))) --count;
+  return count;
+}
+
+// Called once the slot at `index` is free again: cuts the file after the last taken slot if it
+// is longer than that by more than `spareSlots` slots. The cut goes all the way, not just down to
+// the spare slots, or the next release at the end would need another one.
+// The caller's outcome is settled by then, so a failure here is dropped without a text: the file
+// merely stays longer than it has to be, and a text already pending is kept.
+void TrimSwapFile(Player& p, uint16_t index, uint16_t spareSlots) {
+  const StoreState& s = p.state.store;
+  if (s.SwapHandle == 0) return;
+  // With a taken slot above this one, the free end of the file has not grown.
+  uint16_t used = SlotsInUse(s);
+  if (used > index) return;
+  // The file itself knows its length, a partly written slot included.
+  auto end = p.machine.files.seek(s.SwapHandle, 0, 2);
+  if (end.error != 0) return;
+  if (end.value <= uint32_t(SlotOffset(uint16_t(used + spareSlots)))) return;
+  auto seek = p.machine.files.seek(s.SwapHandle, SlotOffset(used), 0);
+  if (seek.error != 0) return;
+  // A write of no bytes ends the file at the current position.
+  (void)p.machine.files.write(s.SwapHandle, {});
+}
 
 std::span<uint8_t> AreaBytes(Player& p, machine::FarPtr area) {
   return p.machine.memory.span(area.linear(), BLOCK_SIZE);
@@ -53,16 +91,17 @@
   if (s.SwapHandle == 0 && !CreateSwapFile(p)) return false;
   uint16_t index;
   if (!TakeLowestClear(s.SwapSlotMap, index)) return ReportNow(p, TEXT_SWAP_SPACE_FULL);
-  // Offsets count from the start of the file: index 3 begins at 3 * 16,384 = 49,152.
-  auto seek = p.machine.files.seek(s.SwapHandle, int32_t(uint32_t(index) * BLOCK_SIZE), 0);
+  auto seek = p.machine.files.seek(s.SwapHandle, SlotOffset(index), 0);
   bool written = DosCallReport(p, seek.error);
   if (written) {
     auto write = p.machine.files.write(s.SwapHandle, AreaBytes(p, area));
     written = DosCallReport(p, write.error) && (write.value == BLOCK_SIZE || ReportError(p, TEXT_DISK_FULL));
   }
-  // A failed store gives the slot back and leaves the caller's slot number unchanged.
+  // A failed store gives the slot back and leaves the caller's slot number unchanged. What a full
+  // disk took of the block goes too if it is at the end of the file; no spare slots are kept then.
   if (!written) {
     ClearBit(s.SwapSlotMap, index);
+    TrimSwapFile(p, index, 0);
     return false;
   }
   slot = uint16_t(index + 1);
@@ -76,7 +115,7 @@
   if (slot == 0 || !BitIsSet(s.SwapSlotMap, index)) return ReportNow(p, TEXT_SWAP_READ);
   if (area.seg != 0) {
     if (s.SwapHandle == 0) return ReportNow(p, TEXT_SWAP_READ);
-    auto seek = p.machine.files.seek(s.SwapHandle, int32_t(uint32_t(index) * BLOCK_SIZE), 0);
+    auto seek = p.machine.files.seek(s.SwapHandle, SlotOffset(index), 0);
     if (!DosCallReport(p, seek.error)) return false;
     auto read = p.machine.files.read(s.SwapHandle, AreaBytes(p, area));
     if (!DosCallReport(p, read.error)) return false;
@@ -84,6 +123,7 @@
   }
   // Reached only after a complete read or for a null area; a failed read keeps the slot taken.
   ClearBit(s.SwapSlotMap, index);
+  TrimSwapFile(p, index, SWAP_SPARE_SLOTS);
   return true;
 }
 
